The sink table test that fires at several sinks, one of which fails, takes a snapshot just to count its entries and never releases the references the entries carry. Each sink is therefore still counted as held when the test ends, and nothing in the test notices. It should give back what it takes, check which connections remain, and prove that no sink is held after the table is revoked.

`Snapshot` hands out one reference per advised sink, in raw `pUnk` pointers inside `CONNECTDATA`. Destroying the vector therefore releases nothing, and the caller has to do it. The firing test calls `Snapshot` twice. The first call is a temporary inside `EXPECT_EQ(table.Snapshot().size(), 3u)`, whose entries are dropped without a `Release`. The loop on the next line takes a second, fresh snapshot and releases only that one, so it looks like the cleanup for the count but is not.

Take the sink `failing` while the table still has it advised. The first snapshot raises its count by one, the second raises it by one more, and the loop takes one off again. After `table.RevokeAll()`, its `refs` is 1 instead of 0, and the same holds for `first` and `last`. The sinks live on the stack, so nothing crashes, and the test passes because it never looks at the counts after revoking. With one snapshot that is released entry by entry, the same sequence brings `refs` back to 0.

The smallest repair would be to store one vector, check its size and loop over it. The cookie test already has such a loop, which collects `dwCookie` and releases `pUnk` in the same pass. I prefer to move that pairing into one helper, `TakeCookies`, and use it in both tests, so that reading a snapshot and giving it back can't drift apart again. The alternative of an owning wrapper around `CONNECTDATA` would be more machinery than these two uses need. The helper takes the snapshot by const reference, which also binds to the temporary that `Snapshot` returns, and it reads each cookie before it releases the entry's pointer.

Having the cookies also allows a sharper check than the size. A connection cookie is the slot index plus one, and the three sinks go into a fresh table, so the expected list is 1, 2, 3. This still implies three entries, and it also shows that the connection of the failing sink, cookie 2, is the one that stayed. In the cookie test the expected list 1, 2, 4, 5 stays as it is, because the helper keeps the order of the snapshot.

What the firing test has to pin down is a count of zero on `first`, `failing` and `last` after `RevokeAll`. Checked earlier, the counts would still include whatever the table's own registration holds, and that number is not the test's business. The zero also covers the two `Fire` calls: if `Fire` kept a reference to a sink, including one whose `Invoke` answers an error, the check would fail. I expect `Fire` to balance its references, since it is meant to leave the sinks merely advised, but that still has to be checked by running the test.

@@ -85,6 +85,18 @@
   long m_result;
 };
 
+// Lists the cookies of a snapshot in its order and gives the snapshot back: each entry carries a
+// reference of its own, which the vector doesn't release when it is destroyed. The entries'
+// pointers must not be used afterwards.
+std::vector<DWORD> TakeCookies(const std::vector<CONNECTDATA>& snapshot) {
+  std::vector<DWORD> cookies;
+  for (const CONNECTDATA& d : snapshot) {
+    cookies.push_back(d.dwCookie);
+    d.pUnk->Release();
+  }
+  return cookies;
+}
+
 TEST(SinkTable, AdviseAndUnadviseKeepTheirCookies) {
   ComApartment com;
   z4::com::CSinkTable table(kEvents);
@@ -120,13 +132,7 @@
   EXPECT_EQ(table.Unadvise(3), S_OK);
   EXPECT_EQ(table.Unadvise(3), CONNECT_E_NOCONNECTION);  // twice
 
-  std::vector<CONNECTDATA> now = table.Snapshot();
-  std::vector<DWORD> cookies;
-  for (CONNECTDATA& d : now) {
-    cookies.push_back(d.dwCookie);
-    // Each entry of a snapshot carries a reference of its own, which the caller has to release.
-    d.pUnk->Release();
-  }
+  std::vector<DWORD> cookies = TakeCookies(table.Snapshot());
   // Slot 2 was filled again and slot 3 is empty, so the cookies come in slot order with a gap at
   // 3.
   EXPECT_EQ(cookies, (std::vector<DWORD>{1, 2, 4, 5}));
@@ -168,10 +174,13 @@
     EXPECT_EQ(s->lastFlags, DISPATCH_METHOD);
     EXPECT_EQ(s->lastArgument, &argument);
   }
-  EXPECT_EQ(table.Snapshot().size(), 3u);  // the failing sink stays advised
-  for (CONNECTDATA& d : table.Snapshot()) d.pUnk->Release();
+  // The failing sink has cookie 2 and stays advised between the other two.
+  std::vector<DWORD> cookies = TakeCookies(table.Snapshot());
+  EXPECT_EQ(cookies, (std::vector<DWORD>{1, 2, 3}));
   // Revoked before the sinks leave the stack, so the table can't reach them afterwards.
   table.RevokeAll();
+  // Neither the calls nor the snapshot left a reference behind, not even on the sink that failed.
+  for (CRecordingSink* s : {&first, &failing, &last}) EXPECT_EQ(s->refs, 0);
 }
 
 // A container with one point, as the objects that fire events hold it.
